The layout font tests say little about the glyph table as a whole. The test named for closed glyphs with even tiles checks how each glyph ends, but not its rows. A stray character, a "z" in the middle or a row of the wrong width would pass there. Measuring and drawing are also not compared over the real glyphs, although the layout depends on both agreeing. Please cover every table glyph for both points, record the glyphs that are uneven today, and add hand-counted measures for a two-column and a four-column glyph.

EveryGlyphIsClosedAndHasEvenTiles promises more than it checks. For each code it asks that the glyph is not empty, that the last character is 'z' and that a longer glyph has '/' just before it. All of that concerns the last two characters. The "even tiles" half of the name has no check behind it, so a typing slip inside a glyph string goes unnoticed in this test.

A made-up table entry "x/zx/z" shows the gap. Its back() is 'z' and the character before that is '/', so the present lines accept it, although reading stops at the first 'z' and the second row is lost. With find_first_not_of("x./") the first foreign character is at index 2, while g.size() - 1 is 5, so the entry fails. The same comparison catches a '-' or any other stray character, because only the closing 'z' may fall outside that set. The glyph "z" alone still passes, since both sides are 0.

For the rows I want a small helper, RowWidths, that returns the width of each closed row from the top. I cannot simply demand equal widths, because the table is not even today: ')', '6' and 'D' each have one row that is wider than the others. 'D', for instance, has the widths 5, 5, 5, 6, 5, 5, 5, which is why its expected W is 6 in the measures. Changing those glyphs would change what the layout draws, and that is not a decision for a test. I therefore collect the codes whose rows differ from their first row and compare the result with ")6D". A new uneven glyph makes the string longer, and a repaired one makes it shorter, so either change has to be made deliberately.

One collected string is better than a skip list inside the loop. A skip list would exempt those three glyphs without noticing when one of them becomes even. The string is in code order because the loop runs upward from kFirstCode, so the expected value is stable. Glyphs without rows give an empty vector, for which any_of returns false, so widths.front() is not evaluated on an empty vector.

The second gap is between MeasureGlyph and ForEachGlyphDot. The dot walk is checked against the literal "x.x/-x/z", which pins columns, rows and the layer after a '-', but says nothing about the table. If the two functions disagreed on a real glyph, its dots would probably land outside the space reserved for it. So I compare them for each code: H against the number of rows, W against the widest row, and the number of visited dots against m.dots. Each visited dot must also lie below m.W and m.H and be on layer m.L.

The layer comparison is sound only because the table glyphs contain no '-'. For such a glyph the walk reports layer 1, and the header documents L as 1 when there are rows. The stray-character check guards that assumption, and the comment on RowWidths states it too, since the helper would count a '-' as a column. I do not extend the comparison to made-up strings with '-', where measure and walk need not count layers alike. For "z" the helper returns no rows, so H and W are expected to be 0 and the dot callback does not run.

RowWidths is itself a second reading of the format, so I do not want it to be the only witness for widths that the case list lacks. That list has widths 0, 1, 3, 5 and 6, but neither 2 nor 4. I add the apostrophe, with W 2, H 7 and 4 dots, and 'j', with W 4, H 7 and 9 dots, both counted by hand from their strings. They go before the three glyphs without rows, so that those remain the last ones in the list.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs algorithm for any_of and max_element, string for the collected codes and string_view for the helper's parameter. Each per-glyph check prints the code, so a failure leads straight to the table entry.

@@ -1,6 +1,9 @@
 // The glyph font and the rules that measure and draw a glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,7 @@
     const Case cases[] = {
         {' ', 5, 7, 0},  {'!', 1, 7, 5},  {')', 6, 6, 7},  {'6', 6, 7, 15}, {'D', 6, 7, 18}, {'A', 5, 7, 18},
         {'O', 5, 7, 16}, {'0', 5, 7, 16}, {'i', 1, 7, 5},  {'l', 3, 7, 10}, {'B', 5, 7, 20}, {'`', 3, 7, 3},
+        {'\'', 2, 7, 4}, {'j', 4, 7, 9},
         {'{', 0, 0, 0},  {'|', 0, 0, 0},  {'}', 0, 0, 0},
     };
     for (const Case& k : cases) {
@@ -28,7 +32,24 @@
     EXPECT_EQ(FontTable::Glyph('O'), FontTable::Glyph('0'));
 }
 
+// The width of each closed row, top row first, of a glyph without "-".
+static std::vector<int> RowWidths(std::string_view glyph) {
+    std::vector<int> widths;
+    int width = 0;
+    for (char ch : glyph) {
+        if (ch == 'z') break;
+        if (ch == '/') {
+            widths.push_back(width);
+            width = 0;
+        } else {
+            ++width;
+        }
+    }
+    return widths;
+}
+
 TEST(LayoutFont, EveryGlyphIsClosedAndHasEvenTiles) {
+    std::string uneven;
     for (int code = FontTable::kFirstCode; code <= FontTable::kLastCode; ++code) {
         std::string_view g = FontTable::Glyph(code);
         ASSERT_FALSE(g.empty()) << code;
@@ -36,7 +57,15 @@
         if (g.size() > 1) {
             EXPECT_EQ(g[g.size() - 2], '/') << code;
         }
+        // Only dots, empty columns and row ends come before the closing "z".
+        EXPECT_EQ(g.find_first_not_of("x./"), g.size() - 1) << code;
+        const std::vector<int> widths = RowWidths(g);
+        if (std::any_of(widths.begin(), widths.end(), [&](int w) { return w != widths.front(); })) {
+            uneven += static_cast<char>(code);
+        }
     }
+    // These three have one row wider than the others; the rows of all other glyphs are even.
+    EXPECT_EQ(uneven, ")6D");
     EXPECT_TRUE(FontTable::Glyph(31).empty());
     EXPECT_TRUE(FontTable::Glyph(126).empty());
     EXPECT_TRUE(FontTable::Glyph(-1).empty());
@@ -67,3 +96,21 @@
     const std::vector<std::tuple<int, int, int>> want = {{0, 0, 1}, {2, 0, 1}, {0, 1, 2}};
     EXPECT_EQ(dots, want);
 }
+
+TEST(LayoutFont, DotsOfEveryGlyphAgreeWithItsMeasures) {
+    for (int code = FontTable::kFirstCode; code <= FontTable::kLastCode; ++code) {
+        std::string_view g = FontTable::Glyph(code);
+        const GlyphMeasure m = MeasureGlyph(g);
+        const std::vector<int> widths = RowWidths(g);
+        EXPECT_EQ(m.H, static_cast<int>(widths.size())) << code;
+        EXPECT_EQ(m.W, widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end())) << code;
+        int dots = 0;
+        ForEachGlyphDot(g, [&](int c, int r, int l) {
+            ++dots;
+            EXPECT_LT(c, m.W) << code;
+            EXPECT_LT(r, m.H) << code;
+            EXPECT_EQ(l, m.L) << code;
+        });
+        EXPECT_EQ(dots, m.dots) << code;
+    }
+}
